A template instance can change component fields on the template's objects, but it cannot touch the objects below the root themselves. Moving a nested child, switching it off, giving it an id, or putting a new object under it means copying the template.

Please let an instance carry a "parts" map from child path to that object's id, tag, layer, active, log, transform and extra children. Paths that the template lacks should be reported like those in "overrides".

A "children" value that isn't a list should also be reported against the instance, not the component overridden last.

An instance in BuildInstance has two ways to reach what its template built. Its own settings and children go to the root object, and "overrides" goes to component fields, on the root or on a child named by a path. Nothing lets it set a nested object itself: its transform, its active flag, its tag, or what hangs below it. The list of keys passed to CheckKeys for a template instance says as much, since no entry in it is about nested objects.

This matters because templates are worth having only while instances can differ. A scene that wants one soldier with a lowered arm, or with a lamp in its hand, needs a second template file that repeats the first. From then on, every correction to the soldier has to be made in both files.

I choose a separate "parts" key and leave the form of "overrides" as it is. An override key ends in a component type, so "Body/Arm" there already means component Arm on child Body. If the same map also accepted object paths, that key would have two readings, and the choice would depend on which names happen to be registered as types. With a map of its own, the whole key is the path and existing content keeps its meaning.

The values under "parts" go through ApplyObjectSettings, which the instance already uses for its root. Tag, layer, active, log and transform therefore follow the same rules on a part as on any other object. An "id" is entered in the scope of the caller's context, because that is the context I pass. So a scene can give a nested object of one instance an id and refer to it, without that id meeting the ids inside the template.

I leave "name" out of the accepted keys for a part. Paths are made of names, so renaming a part while the map is being applied would change which later paths match. The result would then depend on the order of the entries. CheckKeys reports a "name" there like any other key it does not know, and the remaining settings still apply.

The path lookup is currently written inside the override loop. Parts need the same lookup with the same error, so I move it into a file-local function, FindInTemplate, that takes the word to start the message with. For overrides the text stays "override names child '...', which the template does not have", and for parts it begins with "part". The function also points the context at the object it finds, as the loop does now.

Children of a part need some care with order. Take a template with a child Body, and an instance whose parts give Body an added child Lamp and also contain an entry for "Body/Lamp". If I built Lamp as soon as I reached Body, the second entry would find it, because the map is iterated in key order and "Body" comes before "Body/Lamp". So I set all parts first, remember which of them bring children, and build those children afterwards. The entry for "Body/Lamp" is then always reported as a child the template does not have.

That also fits how overrides behave. They run before any extra children are built, so they reach template objects and nothing else. Parts come after overrides and before the instance's own children, and their paths are looked up under the same condition. An author has one rule to remember: both maps name what the template contains.

The nesting depth has to be right as well. BuildObject refuses objects beyond a limit, and the context's depth inside BuildInstance belongs to the root. A child attached to "Body/Hand" sits two levels further down than a child of the root. I count the steps from the part up to the root and add them while its children are built. If the depth is 1, children of the root are built at 1 and children of "Body/Hand" at 3, and the depth then goes back to 1. Without this, chained templates could build a hierarchy much deeper than the count says.

The loop over "children" now exists twice, once in BuildObject and once in BuildInstance, and parts would make a third copy. The two copies also differ in one respect. The one in BuildObject resets the object path and component before it reports a value that is not a list, and the one in BuildInstance does not. A single file-local BuildChildren that always resets them serves the three uses. It can be a free function because BuildObject is public, so the header stays untouched.

The difference shows in a small case. An instance has an override for "Body/Light" and, by mistake, "children": {}. Today the override loop leaves the context at Body with component Light, so the message that "children" must be a list is placed there, on an object and component that have nothing to do with it. With BuildChildren, the same message carries the instance's path and no component.

Now the main case. Suppose the instance has "parts" with "Body/Hand" mapped to {"active": false, "children": [{"name": "Lamp"}]}. Today "parts" is not among the accepted keys, so it is reported, and the hand stays as the template made it. With the new handling the hand is set inactive and then gets a child Lamp, which is built through the caller's context just like a child of the root.

Malformed input follows the file's habit of reporting and carrying on. If "parts" is not an object, there is one error and the instance is still built. A part whose value is not an object is skipped, and the others are applied. An empty path leads to the root, which the instance's own keys already set, so I refuse it with a message that says so. Otherwise the root could be set in two places with no clear winner.

A test should build an instance with a part two levels down and check its active flag, its local position and the parent of an attached child. It should also check that a reference to the part's id resolves. Further cases are an unknown path, an empty path, the Body and "Body/Lamp" pair, and a "children" value of the wrong kind after an override, with a check that its message no longer names the component. Validate builds its content through BuildObject, so it should report the same problems without further work. Templates named inside "parts" are probably found by the preloading scan, which I still want to confirm.

@@ -48,6 +48,37 @@
         }
     }
     return ok;
+}
+
+// Finds the object that a path such as "Body/Arm" names below an instance's root, and points the
+// context at it; an empty path means the root. Returns null, with an error, if there is none.
+// `what` is the kind of entry that holds the path.
+GameObject* FindInTemplate(GameObject& root, const std::string& childPath, const char* what,
+                           ReadContext& ctx) {
+    ctx.SetObjectPath(root.Path());
+    if (childPath.empty()) return &root;
+    Transform* t = root.transform().Find(childPath);
+    if (!t) {
+        ctx.Error(std::string(what) + " names child '" + childPath + "', which the template does not have");
+        return nullptr;
+    }
+    ctx.SetObjectPath(t->gameObject().Path());
+    return &t->gameObject();
+}
+
+// Builds the entries of a "children" list under the given object.
+void BuildChildren(ContentLibrary& library, const Json& children, GameObject& parent, Scene* scene,
+                   ReadContext& ctx) {
+    if (!children.is_array()) {
+        // Earlier steps may have left the context naming a component, which would put this error
+        // in the wrong place.
+        ctx.SetObjectPath(parent.Path());
+        ctx.SetComponent("");
+        ctx.Error("\"children\" must be a list");
+        return;
+    }
+    for (const auto& child : children)
+        library.BuildObject(child, &parent.transform(), scene, ctx);
 }
 
 } // namespace
@@ -527,24 +558,12 @@
                 if (cs.contains("fields")) ApplyComponentFields(*c, cs["fields"], ctx);
             }
     }
-    if (spec.contains("children")) {
-        const Json& children = spec["children"];
-        if (!children.is_array()) {
-            // The component loop may have left the context naming the last component, which would
-            // put this error in the wrong place.
-            ctx.SetObjectPath(o->Path());
-            ctx.SetComponent("");
-            ctx.Error("\"children\" must be a list");
-        } else {
-            for (const auto& child : children)
-                BuildObject(child, &o->transform(), scene, ctx);
-        }
-    }
+    if (spec.contains("children")) BuildChildren(*this, spec["children"], *o, scene, ctx);
     return o;
 }
 
 // Builds the template's root in a context of its own, then applies the instance's name, settings,
-// overrides and extra children through the caller's context. The order matters, because later
+// overrides, parts and extra children through the caller's context. The order matters, because later
 // steps replace what the template set.
 GameObject* ContentLibrary::BuildInstance(const Json& spec, Transform* parent, Scene* scene,
                                           ReadContext& ctx) {
@@ -559,7 +578,8 @@
     }
     CheckKeys(
         spec,
-        {"template", "id", "name", "tag", "layer", "active", "log", "transform", "overrides", "children"},
+        {"template", "id", "name", "tag", "layer", "active", "log", "transform", "overrides", "parts",
+         "children"},
         ctx, "a template instance");
     std::string path = spec["template"].get<std::string>();
     auto data = LoadTemplateData(path, ctx);
@@ -608,21 +628,11 @@
                 size_t slash = key.rfind('/');
                 std::string childPath = slash == std::string::npos ? "" : key.substr(0, slash);
                 std::string typeName = slash == std::string::npos ? key : key.substr(slash + 1);
-                ctx.SetObjectPath(o->Path());
                 ctx.SetComponent(typeName);
-                GameObject* target = o;
-                if (!childPath.empty()) {
-                    // The instance's extra children are not built yet, so an override can reach
-                    // only objects that come from the template.
-                    Transform* t = o->transform().Find(childPath);
-                    if (!t) {
-                        ctx.Error("override names child '" + childPath +
-                                  "', which the template does not have");
-                        continue;
-                    }
-                    target = &t->gameObject();
-                    ctx.SetObjectPath(target->Path());
-                }
+                // The instance's extra children are not built yet, so an override can reach only
+                // objects that come from the template.
+                GameObject* target = FindInTemplate(*o, childPath, "override", ctx);
+                if (!target) continue;
                 const TypeInfo* type = TypeRegistry::Get().Find(typeName);
                 Component* c = type ? target->GetComponent(*type) : nullptr;
                 if (!c) {
@@ -633,14 +643,44 @@
                 ApplyComponentFields(*c, fields, ctx);
             }
     }
-    if (spec.contains("children")) {
-        const Json& children = spec["children"];
-        if (!children.is_array())
-            ctx.Error("\"children\" must be a list");
+    if (spec.contains("parts")) {
+        const Json& parts = spec["parts"];
+        ctx.SetObjectPath(o->Path());
+        ctx.SetComponent("");
+        // Children are attached after all parts are set, so that a part's path cannot find an
+        // object which the instance itself adds.
+        std::vector<std::pair<GameObject*, const Json*>> attachments;
+        if (!parts.is_object())
+            ctx.Error("\"parts\" must map child paths to object settings");
         else
-            for (const auto& child : children)
-                BuildObject(child, &o->transform(), scene, ctx);
-    }
+            for (const auto& [childPath, part] : parts.items()) {
+                GameObject* target = FindInTemplate(*o, childPath, "part", ctx);
+                if (!target) continue;
+                if (target == o) {
+                    ctx.Error("a part needs a child path; the root is set by the instance's own keys");
+                    continue;
+                }
+                if (!part.is_object()) {
+                    ctx.Error("a part must be an object, got " + Describe(part));
+                    continue;
+                }
+                CheckKeys(part, {"id", "tag", "layer", "active", "log", "transform", "children"}, ctx,
+                          "a template part");
+                ApplyObjectSettings(part, *target, ctx);
+                if (part.contains("children")) attachments.emplace_back(target, &part["children"]);
+            }
+        for (const auto& [target, children] : attachments) {
+            // The context's depth is that of the root, so the levels down to the part are added
+            // while its children are built.
+            int levels = 0;
+            for (const Transform* t = &target->transform(); t != &o->transform(); t = t->parent())
+                ++levels;
+            ctx.SetDepth(ctx.depth() + levels);
+            BuildChildren(*this, *children, *target, scene, ctx);
+            ctx.SetDepth(ctx.depth() - levels);
+        }
+    }
+    if (spec.contains("children")) BuildChildren(*this, spec["children"], *o, scene, ctx);
     return o;
 }
 
